Several mutator tests still pass when the behaviour they describe is broken. The running-start guard is tried while the clock stands still, so a restarted pass would go unnoticed. The opacity test cannot tell an ignored out-of-range value from one cut to the limit, and its comment suggests the wrong rule. The single-pass end, the loop counts, a long pause, endless zero-length passes and a key frame of another kind have similar gaps. These tests should fail when the behaviour breaks, and their comments should match the documented rules. Library behaviour stays as it is.

The common problem in these tests is that an expectation holds both for the correct mutator and for a plausible broken one. Such a test reads like protection but gives none. I go through the cases where the comment promises more than the checks can establish, and I choose times and values at which the correct and the broken behaviour give different results.

The clearest case is the start guard. The comment says that a start while running neither begins again nor sends a second started event, but only the event count is checked directly. The second `m->start()` happens at the same clock time as the first, so a pass that begins again gets the same start time and the same angles afterwards. The guard on the start time could disappear and the test would stay green.

Moving the clock to `T + 20` before a further start makes the difference measurable. The test later updates to `T + 50` and expects 45, which is right for a pass that began at `T`. If the start at `T + 20` were honoured, the pass would be only 30 ms old at that update, and an angle rising by 90 degrees in 100 ms would stand at 27. Asking for three passes in that call also lets `getLoops()` show whether the new count was taken over. I keep the plain `m->start()` as well, because a repeated start without any clock movement is still a valid case.

The opacity test has a subtler fault. Its key frame runs from 0.0 to 2.0, and the updates visit `T + 25`, `T + 50` and `T + 75`. At `T + 50` the raw value is exactly 1.0 and is stored. At `T + 75` it is 1.5, and the element still reports 1.0. That result fits an element that ignores 1.5 and equally one that cuts 1.5 down to 1.0. The comment calls this a limit coming from the element, which points the reader to the second rule, while `setOpacity` is documented to ignore a value outside 0..1.

Playing the same key frame again from `T + 200` without stopping at its midpoint separates the two rules. The update at `T + 225` stores 0.5, and the one at `T + 275` produces 1.5. An ignoring element keeps 0.5, whereas a cutting one would report 1.0. The final value of 2.0 at `T + 300` is out of range too, so the element stays at 0.5 even though the mutator has ended. This is a surprising result, and therefore worth pinning down.

The lower bound deserves the same treatment, since a check on one side says nothing about the other. A key frame from -1.0 to 1.0 gives -0.5 after a quarter of its time, which must leave the earlier 0.5 alone instead of turning it into 0.0. Halfway the raw value is 0.0, which is inside the range and must be stored. The end value of 1.0 is stored as well, so both bounds are shown to be inclusive.

In the single-pass test, the comment says the final value is set when the time reaches 200. The expected final angle is 0, but the angle is already 0 one millisecond earlier because 0.9 is truncated. A mutator that merely stops without setting anything would satisfy the check. I start the same mutator again, leave the angle at 45 halfway up, and then jump to 230 ms. Only setting the stop value gives 0 there. A mutator that does nothing leaves 45, and one that wraps into another pass gives 27.

The zero loop count has two weaknesses. The test makes one update at the full length and sees that the mutator has stopped, which would also be true if a count of 0 meant no pass at all and the first update ended the mutator. An update at `T + 199` that still finds it running rules this out, and the event list shows that the single pass ends without a looped event. Its comment also says that only -1 runs without end, while `start` is documented to repeat without end for a negative count.

For that reason I also want a negative count other than -1. I use -3 and five passes: if the sign were dropped, the third update would end the mutator, and the check inside the loop would name the pass where it happens. I do not check `getLoops()` for this mutator, because the documented promise covers the repetition and not whether -3 is kept as it was given. The log is cleared first, since the earlier mutators report to the same `events`.

The long-pause test counts one looped event, then two, then one ended event. If the second update wrongly sent its looped event and the ended event together, the third update would probably do nothing, and the final counts would still match. Checking between the second and the third update that nothing has ended and that the mutator runs closes this gap. The full event order afterwards also catches an extra looped event sent with the end.

In the endless zero-length test, the angle of 90 and the loop count of -1 would both be right if only the first of the 100000 updates finished a pass and the rest did nothing. The comment above the loop says that each update finishes a whole pass, so the looped count should equal the number of updates. The start at `T` is included, because the update at that same time is already at the end of a pass of length 0.

The test for a key frame of another kind claims that the mismatch shows only when an update tries to use the frame. With the wrong frame as the only one, the first update uses it at once, so a check of the whole sequence at the first update would look the same. I place an `OpacityKeyFrame` between two `AngleKeyFrame` objects. The update at `T + 50` must work and give 45, and the one at `T + 150` must fail. Keeping a valid frame last makes the case about the frame in use and independent of how the final value is looked up.

That test also leaves out the listener, so I check the ended event there. After the late failure the angle should still be 45 and the opacity 1.0, which shows that the foreign frame changed neither property. The diagnostics go to one captured file for the whole test body, so the message count rises from 1 to 2, and the check after the good update confirms that it is still 1.

I considered giving these situations tests of their own, but each belongs to a claim that an existing test already makes, and a separate test would leave the weak one in place with its misleading comment. Extending the tests keeps every present expectation and puts the sharper check beside the sentence it supports. Every new expectation should hold for the library as it stands, because each follows from the documented contract or from a rule these tests already state. If one fails, the library and its documentation disagree, which is exactly what these tests should reveal.

@@ -135,6 +135,19 @@
     EXPECT_EQ(element->getAngle(), 0);
     EXPECT_FALSE(m->isRunning());
     EXPECT_EQ(events.ids, (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_ENDED}));
+    // The angle was 0 at T + 199 already, so the check above would hold without a final value too.
+    // Here the last update before the end leaves 45 and the next one comes 30 ms late. Only the
+    // final value gives 0: doing nothing would leave 45, and 30 ms of another pass would give 27.
+    events.ids.clear();
+    clock.set(T + 300);
+    m->start();
+    m->update(T + 350);
+    EXPECT_EQ(element->getAngle(), 45);
+    EXPECT_TRUE(m->isRunning());
+    m->update(T + 530);
+    EXPECT_EQ(element->getAngle(), 0);
+    EXPECT_FALSE(m->isRunning());
+    EXPECT_EQ(events.ids, (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_ENDED}));
 }
 
 TEST_F(MutatorTest, SecondPassCarriesTheTimePastTheEnd) {
@@ -154,11 +167,18 @@
 
 TEST_F(MutatorTest, LoopCounts) {
     {
-        // A loop count of 0 is taken as a single pass; only the -1 used below runs without end.
+        // A loop count of 0 is taken as a single pass; only a negative count runs without end.
         auto m = swing();
         m->start(0);  // one pass
+        // The pass is played to its end: a count of 0 taken as no pass at all would end the
+        // mutator with this update.
+        m->update(T + 199);
+        EXPECT_TRUE(m->isRunning());
         m->update(T + 200);
         EXPECT_FALSE(m->isRunning());
+        // It is one pass and not more, so there is no looped event.
+        EXPECT_EQ(events.ids,
+                  (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_ENDED}));
     }
     // Both mutators report to the same log, so the events of the first are dropped before the
     // second is counted.
@@ -171,6 +191,17 @@
     EXPECT_EQ(events.count(MutatorEvent::MUTATOR_LOOPED), 5);
     EXPECT_TRUE(endless->isRunning());
     EXPECT_EQ(endless->getLoops(), -1);
+    // Any negative count is endless, not just -1. If the sign were dropped, -3 would end with the
+    // third pass, so the updates go on to the fifth.
+    events.ids.clear();
+    auto negative = swing();
+    negative->start(-3);
+    for (int pass = 1; pass <= 5; ++pass) {
+        negative->update(T + 200 * pass);
+        EXPECT_TRUE(negative->isRunning()) << pass;
+    }
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_LOOPED), 5);
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 0);
 }
 
 TEST_F(MutatorTest, LongPauseEndsOnePassPerUpdate) {
@@ -183,8 +214,15 @@
     EXPECT_EQ(events.count(MutatorEvent::MUTATOR_LOOPED), 1);
     m->update(T + 1000);
     EXPECT_EQ(events.count(MutatorEvent::MUTATOR_LOOPED), 2);
+    // The third pass is still to be used up. An end sent too early, together with the second looped
+    // event, would not show in the counts after the last update.
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 0);
+    EXPECT_TRUE(m->isRunning());
     m->update(T + 1000);
     EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 1);
+    // The last pass sends the ended event alone, without a third looped event.
+    EXPECT_EQ(events.ids, (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_LOOPED,
+                                                MutatorEvent::MUTATOR_LOOPED, MutatorEvent::MUTATOR_ENDED}));
     EXPECT_FALSE(m->isRunning());
 }
 
@@ -197,6 +235,10 @@
     for (int i = 0; i < 100000; ++i) m.update(T + i);
     EXPECT_TRUE(m.isRunning());
     EXPECT_EQ(m.getLoops(), -1);
+    // One looped event per update, the first one at T included. The angle below would be right even
+    // if only the first update finished a pass.
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_LOOPED), 100000);
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 0);
     EXPECT_EQ(element->getAngle(), 90);  // every pass ends at once with the final value
 }
 
@@ -208,6 +250,13 @@
     // A start while running is ignored: it neither begins again nor sends a second started event.
     m->start();
     EXPECT_EQ(events.count(MutatorEvent::MUTATOR_STARTED), 1);
+    // At the same clock time a pass that began again would look like the first one, so the clock is
+    // moved on for another try. The 45 expected at T + 50 below counts from T; counted from T + 20
+    // it would be 27. The loop count of the ignored start is not taken over either.
+    clock.set(T + 20);
+    m->start(3);
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_STARTED), 1);
+    EXPECT_EQ(m->getLoops(), 1);
     // The key frames are fixed while the mutator runs, so adding and clearing are both ignored and
     // the length stays at 200. After stop() the same calls work again.
     m->addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 1));
@@ -263,6 +312,27 @@
     m.update(T + 10);
     EXPECT_EQ(diagnostics.count("Mutator.mutate() caught exception."), 1);
     EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 1);
+    // Above, the first update already needs the wrong key frame. Here it stands between two right
+    // ones, so the mutator works until the time reaches it.
+    events.ids.clear();
+    AngleMutator late(element, &events);
+    late.addKeyFrame(std::make_shared<AngleKeyFrame>(100, 0, 90));
+    late.addKeyFrame(std::make_shared<OpacityKeyFrame>(100, 0.0, 1.0));
+    late.addKeyFrame(std::make_shared<AngleKeyFrame>(100, 90, 0));
+    late.start();
+    late.update(T + 50);
+    EXPECT_EQ(element->getAngle(), 45);
+    EXPECT_TRUE(late.isRunning());
+    EXPECT_EQ(diagnostics.count("Mutator.mutate() caught exception."), 1);
+    late.update(T + 150);
+    // Both failures are in the same captured file, so the count is now 2.
+    EXPECT_EQ(diagnostics.count("Mutator.mutate() caught exception."), 2);
+    EXPECT_FALSE(late.isRunning());
+    EXPECT_EQ(events.ids, (std::vector<int32_t>{MutatorEvent::MUTATOR_STARTED, MutatorEvent::MUTATOR_ENDED}));
+    // The wrong key frame has changed neither the angle nor its own property.
+    EXPECT_EQ(element->getAngle(), 45);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 1.0);
 }
 
 TEST_F(MutatorTest, ListenerFailingOnLoopedEndsTheMutator) {
@@ -326,7 +396,8 @@
 TEST_F(MutatorTest, OpacityGoesThroughTheElementsRules) {
     OpacityMutator m(element, &events);
     // The key frame keeps its stop value of 2.0, as 0.5 after a quarter of the time shows. The
-    // limit of 1.0 comes from the element: at T + 75 the raw value is 1.5.
+    // element ignores a value outside 0..1: at T + 75 the raw value is 1.5, and the 1.0 stored at
+    // T + 50 stays.
     m.addKeyFrame(std::make_shared<OpacityKeyFrame>(100, 0.0, 2.0));
     m.start();
     m.update(T + 25);
@@ -338,6 +409,33 @@
     m.update(T + 100);
     EXPECT_DOUBLE_EQ(element->getOpacity(), 1.0);
     EXPECT_FALSE(m.isRunning());
+    // The same again without an update that falls on 1.0. The last value in range is then 0.5, and
+    // neither the raw 1.5 nor the final 2.0 replaces it. An element that cut values to the limit
+    // would show 1.0.
+    clock.set(T + 200);
+    m.start();
+    m.update(T + 225);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 0.5);
+    m.update(T + 275);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 0.5);
+    EXPECT_TRUE(m.isRunning());
+    m.update(T + 300);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 0.5);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(events.count(MutatorEvent::MUTATOR_ENDED), 2);
+    // Below the range it is the same: the raw -0.5 leaves the 0.5 alone instead of making it 0.0.
+    // The limits themselves, 0.0 halfway and 1.0 at the end, are stored.
+    OpacityMutator rising(element, &events);
+    rising.addKeyFrame(std::make_shared<OpacityKeyFrame>(100, -1.0, 1.0));
+    clock.set(T + 400);
+    rising.start();
+    rising.update(T + 425);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 0.5);
+    rising.update(T + 450);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 0.0);
+    rising.update(T + 500);
+    EXPECT_DOUBLE_EQ(element->getOpacity(), 1.0);
+    EXPECT_FALSE(rising.isRunning());
 }
 
 TEST_F(MutatorTest, ScaleAxesAreInterpolatedOnTheirOwn) {
